The front-end smoke tests check a button click with one gesture only: a press and release on the exact centre of the audio button, on a 1280 x 720 screen where a canvas unit is one pixel. A wrong conversion from pixels to canvas units would go unnoticed, and so would a click made by a drag. Please cover a click on an upright phone screen and one with slight finger jitter. Also cover gestures that must not click: a drag across the button, a release just off it, a press that starts just off it, and a press on a button that is not clickable.

The click test builds the demo scene, presses in frame 2, releases in frame 4 and expects `demo->clicks` to be 1. Both positions are the same `centre`, worked out by hand from the screen size, the 24 unit margin and half of the 96 unit button. This proves that a click arrives, but it says nothing about the gestures that must not become clicks. It also runs on a screen where the scale is 1, so pixels and canvas units are interchangeable.

That second point hides a whole class of mistakes. `InputSnapshot` carries screen pixels, while `UiRect` is laid out in canvas units, and the engine has to convert between them with its UI scale. If that conversion were dropped or applied twice, the present test would still pass, because multiplying or dividing by 1 changes nothing. A click on a screen with another scale is the smallest check that notices it.

The engine's rules for a click are clear enough to test. The button that the pointer goes down on is clicked if the pointer comes up on it too, and a press that travels farther than `CLICK_DRAG_LIMIT`, which is 12 units, counts as a drag. `buttonAt` finds clickable buttons only. Each of these rules can fail separately, so each deserves a gesture that breaks just that one rule.

I turn the test into a parameterised one, in the same form as `ScreenshotTest`: a small case struct, a class on top of `RunWindowTest`, and a list of named cases. Separate `TEST_F` bodies would repeat the scene, the options and the two-frame script, with only a few numbers changing. In a table, the press offset, the release offset and the expected count stand side by side, and a failing gesture is named in the test's name. The existing gesture stays as the first case and still expects exactly one click.

The offsets are in canvas units from the button's centre, and the button reaches 48 units to each side. The drag goes from -20 to 20, so both ends are on the button and only the 40 units of travel can stop the click. The release off the button goes from -44 to -52. That is 8 units of travel, under the limit, so only leaving the button can stop it. The reverse gesture, from -52 to -44, does the same for a press that starts outside. A jitter of 5 units has to remain a click.

The drag limit needs some care, because `slopPixels` multiplies it by the greater of the UI scale and the display density. At a density of 1 and a scale of 1 the limit is 12 pixels, so a drag of 40 is well past it. It would stay past it up to a density of about 3.3, which probably covers whatever an offscreen run reports. A drag of 13 units would be a sharper boundary check, but it would depend on the machine's display.

For the phone case the hand-computed centre no longer works. On a 480 x 800 screen the current formula's constants still give (1208, 648), which is to the right of the whole picture. Instead I read `demo->button->centre()` inside the script and multiply the point by the UI scale. If no limit in `uiScaleFor` steps in, the scale there is about 0.65, and the press lands near (434, 754), inside the top right corner. On 1280 x 720 the same expression gives (1208, 648), as today. The rectangle is read in frames 2 and 4, after earlier frames have been drawn, so the layout should be in place by then.

The scale has to be computed against the same reference size that `buildDemo` gives to `setCanvas`. The comment there already warns that the screenshot test repeats 1280 x 720 and that both must change together. A third copy in the click test would make that worse, so I give the size a single name, `DESIGN_SIZE`, and use it in all three places. The warning then has nothing left to warn about, and the explanation moves to the constant. The values are the same, so the screenshot test computes the same scale as before.

The case with a button that cannot be clicked needs the `Button` component. `DemoScene` already holds a handle to the button's rectangle, and the component sits on the same object, so `getComponent` reaches it without another field or another parameter for `buildDemo`. I assert that it is not null before setting `clickable`. The comment on `DemoScene` speaks of looking at it after a run, and the script now reads it during one as well, so I adjust that wording.

The frame timing stays as it is: one frame between press and release, and one more frame after the release, in which an unwanted second click would still be counted. What the cases pin down is the exact click count: 1 for the plain press, the jitter and the phone, and 0 for the drag, the two gestures that cross the button's edge, and the button that is not clickable.

@@ -67,6 +67,10 @@
     return renderer;
 }
 
+// The canvas size that buildDemo's interface is designed at. Tests pass it to uiScaleFor as well,
+// to turn laid-out rectangles, which are in canvas units, into pixels.
+const engine::Vec2 DESIGN_SIZE{1280.0f, 720.0f};
+
 // The top edge of the text is placed at y canvas units from the top of the screen, so more
 // negative is lower. The order of LABELS matters: the screenshot test pairs LABELS[i] with the
 // i-th handle in DemoScene.
@@ -83,7 +87,7 @@
     {"label.chinese", "斜向滑动或按方向键移动。", -270.0f},
 };
 
-// What a test needs to look at after a run. The button's click handler holds a plain pointer to
+// What a test needs to look at during or after a run. The button's click handler holds a plain pointer to
 // this object, so it has to stay alive while the engine runs; the tests keep it in a local
 // declared after their engine or next to the fixture's.
 struct DemoScene {
@@ -189,10 +193,7 @@
     button.addComponent<engine::Button>().addClickHandler([raw = demo.get()] { ++raw->clicks; });
     demo->button = engine::handleOf(buttonRect);
 
-    // The design size of the interface. The screenshot test passes the same 1280 x 720 to
-    // uiScaleFor, so both must change together or its label rectangles would be looked up in the
-    // wrong pixels.
-    engine.setCanvas(canvas, {1280.0f, 720.0f});
+    engine.setCanvas(canvas, DESIGN_SIZE);
     // Waking comes last, when the objects have their children, components and settings. Handing
     // over the roots is enough. An object added after this, such as the speaker in the sound test,
     // has to be woken by its test.
@@ -305,7 +306,7 @@
     // needs something bright where the board stands.
     EXPECT_GT(picture->luminance(screen.width / 2, screen.height / 2 - screen.height / 10), 90.0f);
 
-    const float uiScale = frontend::uiScaleFor({screen.width, screen.height}, {1280.0f, 720.0f});
+    const float uiScale = frontend::uiScaleFor({screen.width, screen.height}, DESIGN_SIZE);
     for (std::size_t i = 0; i < demo->labels.size(); ++i) {
         const engine::UiRect* rect = demo->labels[i].get();
         // Dereferencing the handle comes next, so a missing rectangle has to end the test here.
@@ -564,28 +565,60 @@
     RecordProperty("drawCalls", drawn[1].drawCalls);
 }
 
-TEST_F(RunWindowTest, AScriptedPressAndReleaseOnAButtonClicksItOnce) {
+// Where the pointer goes down and comes up, in canvas units from the centre of the demo's button,
+// which reaches 48 units to each side.
+struct ClickCase {
+    std::string name;
+    int width;
+    int height;
+    engine::Vec2 press;
+    engine::Vec2 release;
+    bool clickable;
+    int expectedClicks;
+};
+
+class ButtonClickTest : public RunWindowTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ButtonClickTest, AScriptedPressAndReleaseClicksOnceOrNotAtAll) {
+    const ClickCase& gesture = GetParam();
     const auto demo = buildDemo(*engine_, 3, 3);
-    frontend::WindowOptions options = offscreen(1280, 720);
+    auto* button = demo->button->object().getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->clickable = gesture.clickable;
+    frontend::WindowOptions options = offscreen(gesture.width, gesture.height);
     options.frameLimit = 6;
-    // The button's centre on a 1280 x 720 screen, where a unit is a pixel.
-    const engine::Vec2 centre{1280.0f - 24.0f - 48.0f, 720.0f - 24.0f - 48.0f};
+    const float uiScale = frontend::uiScaleFor({gesture.width, gesture.height}, DESIGN_SIZE);
     // The press and the release are given in separate frames, with frame 3 in between, as a real
     // click would last. The limit of 6 leaves one more frame after the release, in which a second,
     // unwanted click would still be counted.
-    options.scriptedInput = [centre](engine::InputSnapshot& input, std::uint64_t frame) {
+    options.scriptedInput = [&demo, &gesture, uiScale](engine::InputSnapshot& input, std::uint64_t frame) {
+        // The frames drawn before frame 2 have laid the button out. Input is in pixels, hence the
+        // scale.
         if (frame == 2) {
             input.primaryWentDown = true;
-            input.primaryDownPosition = centre;
+            input.primaryDownPosition = (demo->button->centre() + gesture.press) * uiScale;
         }
         if (frame == 4) {
             input.primaryWentUp = true;
-            input.primaryUpPosition = centre;
+            input.primaryUpPosition = (demo->button->centre() + gesture.release) * uiScale;
         }
     };
     ASSERT_EQ(frontend::runWindow(*engine_, options), 0);
-    EXPECT_EQ(demo->clicks, 1);
-}
+    EXPECT_EQ(demo->clicks, gesture.expectedClicks);
+}
+
+// The drag stays on the button but travels 40 units, past Engine::CLICK_DRAG_LIMIT. The two
+// gestures over the edge travel only 8, so nothing but the edge can keep them from clicking.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ButtonClickTest,
+    ::testing::Values(ClickCase{"onTheSpot", 1280, 720, {0.0f, 0.0f}, {0.0f, 0.0f}, true, 1},
+                      ClickCase{"onAnUprightPhone", 480, 800, {0.0f, 0.0f}, {0.0f, 0.0f}, true, 1},
+                      ClickCase{"withJitter", 1280, 720, {0.0f, 0.0f}, {5.0f, 0.0f}, true, 1},
+                      ClickCase{"draggedAcross", 1280, 720, {-20.0f, 0.0f}, {20.0f, 0.0f}, true, 0},
+                      ClickCase{"releasedJustOff", 1280, 720, {-44.0f, 0.0f}, {-52.0f, 0.0f}, true, 0},
+                      ClickCase{"pressedJustOff", 1280, 720, {-52.0f, 0.0f}, {-44.0f, 0.0f}, true, 0},
+                      ClickCase{"notClickable", 1280, 720, {0.0f, 0.0f}, {0.0f, 0.0f}, false, 0}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(RunWindowTest, AFrameThatThrowsClosesTheWindowWithOneLogLine) {
     const auto demo = buildDemo(*engine_, 2, 2);
